Two tests of the configuration files, the one on descriptions that differ only after a dot and the one on hostile descriptions, repeat the same steps to save a two-channel logger image under an id and a description. The first also keeps paths and bytes in separate lists matched by index. The repetition hides what each test is about. State those steps once, with the checks unchanged.

Both tests build an Ixon200 image, call Setkennung and SetGeraetebeschreibung, declare an id and a path for BatchSave to fill, and assert that the save succeeds. Only the id and the description differ between them, and neither test looks at the returned id afterwards. The dot test additionally collects paths in a QStringList and bytes in a vector of vectors. It then walks both by an int index that needs a cast to std::size_t for one of them. A path and the bytes expected at that path belong together, but the reader has to pair them up by position.

I put the shared steps into the ConfigurationFiles fixture, next to the helper that writes a file, as saveIxon200. It returns a small SavedImage holding the path and the image's bytes. A helper that returned only the path would serve the hostile test, but the dot test also needs the bytes, both to show that the two images differ and to compare them with the files. Returning both values removes the parallel lists. I keep the helper specific to the two-channel image, because that is the only kind these two tests save and a kind parameter would have no second value here.

Both saves in the dot test must finish before either file is read, otherwise the test could miss the second save overwriting the first. An array initialised with two saveIxon200 calls guarantees this, since the elements of a braced list are evaluated from left to right. With id 9, the descriptions "Hall 3.North" and "Hall 3.South" are still expected to give "9_Ixon 200_Hall 3.North.ixc" and "9_Ixon 200_Hall 3.South.ixc". Today those names are checked through paths[0] and paths[1], and afterwards through saved[0].path and saved[1].path. In the hostile test, "../../x" with id 5 still has to produce an existing file whose absolutePath is the Ixon folder.

One detail does change when a save fails. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, as the fixture's writing helper probably does for the same reason. Today a failed BatchSave ends the test at once. With the helper, the test is still marked as failed but runs on, probably with an empty path, so the file name or existence checks would fail as well. I accept that extra output, and I add the description to the failure message so that it is clear which save went wrong.

No new test is needed, because these two tests are themselves the check. What must survive is the comparison that the two images have different bytes, both file names, the comparison of each file's content with its own image, and the two folder checks. I take the id as std::uint16_t, which holds both 9 and 5 and should convert cleanly to whatever integer type Setkennung takes, though that is worth confirming when it compiles.

@@ -164,6 +164,23 @@
         // The file is closed and its data written out when f goes out of scope, so the caller can
         // open the returned path at once.
         return f.fileName();
+    }
+
+    // The path BatchSave answered and the bytes the file there must hold.
+    struct SavedImage {
+        QString path;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Saves a new two-channel logger image with this id and description.
+    SavedImage saveIxon200(std::uint16_t kennung, const QByteArray& description) {
+        auto image = createImage(ImageKind::Ixon200);
+        image->Setkennung(kennung);
+        image->SetGeraetebeschreibung(description);
+        std::int32_t id = 0;
+        QString path;
+        EXPECT_TRUE(image->BatchSave(id, path)) << description.toStdString();
+        return {path, bytesOf(*image)};
     }
 
     QTemporaryDir dir;
@@ -231,41 +248,25 @@
 
 TEST_F(ConfigurationFiles, DescriptionsThatDifferOnlyAfterADotGetFilesOfTheirOwn) {
     // Two devices with CAN id 9 in two networks.
-    QStringList paths;
-    std::vector<std::vector<std::uint8_t>> saved;
     // Were the part after the dot taken for a suffix and replaced, both images would get the same
     // path and the second would overwrite the first.
-    for (const QByteArray& description : {QByteArray("Hall 3.North"), QByteArray("Hall 3.South")}) {
-        auto image = createImage(ImageKind::Ixon200);
-        image->Setkennung(9);
-        image->SetGeraetebeschreibung(description);
-        std::int32_t id = 0;
-        QString path;
-        ASSERT_TRUE(image->BatchSave(id, path));
-        paths << path;
-        saved.push_back(bytesOf(*image));
-    }
+    const SavedImage saved[] = {saveIxon200(9, "Hall 3.North"), saveIxon200(9, "Hall 3.South")};
     // Without different bytes the content check below could not tell an overwritten file from a
     // kept one.
-    ASSERT_NE(saved[0], saved[1]);
-    EXPECT_EQ(QFileInfo(paths[0]).fileName(), "9_Ixon 200_Hall 3.North.ixc");
-    EXPECT_EQ(QFileInfo(paths[1]).fileName(), "9_Ixon 200_Hall 3.South.ixc");
-    for (int i = 0; i < 2; ++i) {
-        QFile f(paths[i]);
+    ASSERT_NE(saved[0].bytes, saved[1].bytes);
+    EXPECT_EQ(QFileInfo(saved[0].path).fileName(), "9_Ixon 200_Hall 3.North.ixc");
+    EXPECT_EQ(QFileInfo(saved[1].path).fileName(), "9_Ixon 200_Hall 3.South.ixc");
+    for (const SavedImage& s : saved) {
+        QFile f(s.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), asBytes(saved[static_cast<std::size_t>(i)])) << "the first file was kept";
+        EXPECT_EQ(f.readAll(), asBytes(s.bytes)) << "the first file was kept";
     }
 }
 
 TEST_F(ConfigurationFiles, HostileDescriptionStaysInsideTheFolder) {
     for (QByteArray description :
          {QByteArray("../../x"), QByteArray("/etc/passwd"), QByteArray("..\\..\\y"), QByteArray("..")}) {
-        auto image = createImage(ImageKind::Ixon200);
-        image->Setkennung(5);
-        image->SetGeraetebeschreibung(description);
-        std::int32_t id = 0;
-        QString path;
-        ASSERT_TRUE(image->BatchSave(id, path));
+        const QString path = saveIxon200(5, description).path;
         const QFileInfo info(path);
         EXPECT_TRUE(info.exists());
         // absolutePath is the folder without the file name. Separators in the description must
